`ztdb delete` takes a single RECNO, so clearing out a handful of records means running the command once per record and opening the database each time. Let the command take several record numbers and delete them in the order given, in one opening of the database. If any number cannot be read, or the same number is given twice, the command must delete nothing and exit 2. A record that fails to delete must be reported without keeping the later ones from being deleted, and the command then exits 1. The footer help should describe this. Deleting one record must work as it does today.

The command binds RECNO to one `std::string`, `DeleteArgs::record`, and `RunDelete` parses that string into one `int32_t` before it calls `WithRecordDatabase`. Everything after that serves one record, so the limit lies in this file's argument handling and not in the engine. `WithRecordDatabase` opens the database and runs a callback on it, and nothing in that contract says the callback may delete only one record. Ten deletions cost ten openings today only because the callback handles one number.

The smallest way to lift the limit is to make the positional argument a vector of strings and loop inside the callback. CLI11 already fills a `std::vector<std::string>` from a positional, and `required()` still asks for at least one value. DB is declared first and takes one value, so the remaining positionals go to RECNO. I keep the strings as typed rather than binding integers, because `ParseRecordNumber` gives the precise messages about a non-decimal, zero or oversized number, and these should not turn into CLI11's own conversion errors. Ranges such as 3-7 would be another option, but they raise the question of what to do about already deleted records in the middle, so I leave them out.

Deleting is destructive, so all numbers should be checked before the database is opened. If I parsed inside the loop, `ztdb delete DB 4 x 9` would delete record 4 and only then complain about `x`. With a separate parsing pass the same input goes to `ctx.Usage` with the text `record number "x" is not a decimal number`, exits 2 and leaves record 4 alone. That is also what a single bad number gives today, since `RunDelete` already parses before it opens anything.

A repeated number needs a decision. Without a check, `5 5` would delete record 5 and then report -7 for it, the status the help gives for a record already deleted. That looks like a failure although the record is gone as asked, and the repetition may well be a typo for another number. I therefore refuse it in the parsing pass with `record number 5 is given twice`. The comparison is on the parsed values, so `5 05` is caught as well. A `std::set` keeps the check cheap even for a very long command line.

The other decision is what to do when one deletion fails. Stopping at the first failure would leave the user to work out which numbers were never tried, and a second run with the same arguments would stop at once on a record the first run had already deleted. Going on is more useful: `FailWith` prints the status with the record number as its detail and sets the exit code to 1. For `4 7 9` where 7 is already deleted, 4 and 9 are deleted, one line names record 7 with -7, and the command exits 1. The callback returns `ctx.exit_code`, which a later success does not reset, because nothing in the loop writes 0 to it.

For a list database the entry has to be read before it is deleted, so that the parent stands on the record the entry is in. Two entries may belong to different parent records, so this read moves into the loop and runs for each number. When the read fails, the deletion of that entry must be skipped, because the parent might still stand on the record of the previous entry. The loop reports the read's status and continues with the next number.

The wait also applies afresh to each record, because `args.waitMs` is passed to every call. A command naming several locked records can therefore take several times `--wait`. A shared deadline would make a later record fail only because an earlier one was slow, so I keep the wait per record and say so in the footer. The opening comment, which speaks of one record, needs to change too.

Tests should pin down that one number behaves as before, that three valid numbers are all deleted, and that a bad or repeated number anywhere deletes nothing and exits 2. Another case should put an already deleted record in the middle and check the records on both sides, the message and exit code 1. A list database with entries under two different parent records should check that each parent's list stays correct.

@@ -1,5 +1,7 @@
-// ztdb delete DB RECNO: deletes one record so that its slot is reused.
+// ztdb delete DB RECNO...: deletes records so that their slots are reused.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Database.h"
 #include "Listaccess.h"
@@ -23,11 +25,15 @@
     "A list database's entry is deleted with --parent PARENT --list FIELD\n"
     "(FIELD: PARENT's list field, which names DB): it is taken out of the\n"
     "list it belongs to and put on the list file's free chain.\n"
+    "Several RECNOs are deleted in the order given, in one opening of DB. They\n"
+    "are all checked first: when one is no record number, or is given twice,\n"
+    "nothing is deleted (exit 2). A record that fails is reported and the ones\n"
+    "after it are deleted all the same; --wait counts for each record anew.\n"
     "On failure prints the status code and its message to stderr, exit 1.";
 
 struct DeleteArgs {
   std::string name;
-  std::string record;
+  std::vector<std::string> records;  // every RECNO, as typed
   int32_t waitMs = DEFAULT_LOCK_WAIT_MS;
   ListArgs list;  // a list database: its parent and the parent's list field
 };
@@ -42,17 +48,41 @@
   return ctx.exit_code;
 }
 
+// Reads every RECNO, before anything is deleted. False, with the reason in
+// *error, for one that is no record number or that is given twice.
+bool ParseRecords(const std::vector<std::string>& texts, std::vector<int32_t>* records,
+                  std::string* error) {
+  std::set<int32_t> seen;
+  for (const std::string& text : texts) {
+    int32_t record = 0;
+    if (!ParseRecordNumber(text, &record, error)) return false;
+    if (!seen.insert(record).second) {
+      *error = "record number " + std::to_string(record) + " is given twice";
+      return false;
+    }
+    records->push_back(record);
+  }
+  return true;
+}
+
 int RunDelete(Context& ctx, const DeleteArgs& args) {
-  int32_t record = 0;
+  std::vector<int32_t> records;
   std::string error;
-  if (!ParseRecordNumber(args.record, &record, &error)) return ctx.Usage(error);
+  if (!ParseRecords(args.records, &records, &error)) return ctx.Usage(error);
   return WithRecordDatabase(ctx, args.name, args.list, args.waitMs, [&](TztDatabase& db) {
-    if (db.Parent != nullptr) {
-      // Read first, so that the parent stands on the record the entry is in.
-      const int32_t read = ReadRecordAt(db, record, args.waitMs);
-      if (read != DB_OK) return FailWith(ctx, read, "record " + std::to_string(record));
+    // A record that fails sets the exit code; the ones after it still go.
+    for (const int32_t record : records) {
+      if (db.Parent != nullptr) {
+        // Read first, so that the parent stands on the record the entry is in.
+        const int32_t read = ReadRecordAt(db, record, args.waitMs);
+        if (read != DB_OK) {
+          FailWith(ctx, read, "record " + std::to_string(record));
+          continue;
+        }
+      }
+      DeleteAt(ctx, db, record, args.waitMs);
     }
-    return DeleteAt(ctx, db, record, args.waitMs);
+    return ctx.exit_code;
   });
 }
 
@@ -64,7 +94,7 @@
   auto args = std::make_shared<DeleteArgs>();
   cmd->add_option("DB", args->name, "database path without extension, or APPLICATION:DATABASE")
       ->required();
-  cmd->add_option("RECNO", args->record, "the record number")->required();
+  cmd->add_option("RECNO", args->records, "the record number, or several")->required();
   AddWaitOption(cmd, &args->waitMs);
   AddListOptions(cmd, &args->list, false);
   cmd->callback([&ctx, args] { RunDelete(ctx, *args); });
